The fixture mode of standard_interop writes a test file but not the picture that the file should show. When another program and our reader disagree about a fixture, nothing says which one is right. Let the mode take an optional last argument, `fixture FILE KIND [RGB]`, and write the expected picture there in the same form as the read and write modes.

The mode also covers few layouts. Add the kinds `os2-core` (8-bit OS/2 1.x), `depth-1` and `depth-4` (uncompressed, 40-byte header). The three existing kinds must keep producing the same files, and calls without RGB must keep working.

The fixture mode builds a 29 by 13 picture, picks one of three hard-coded calls to make_file by the kind's name, and saves the result. It knows every pixel of the picture at that point, but the picture is dropped when the function returns. The write mode, by contrast, takes an RGB path and stores there the picture its file shows, so a fixture is the one output of this tool that comes without a reference.

That matters because a fixture exists for other programs to read beside ours. If the two readings differ, the comparison cannot say who is wrong, and if they agree on a wrong picture, it says nothing at all. The picture in fixture is independent of both readers, so it is the reference to hand out.

The second gap is coverage. The three kinds are RLE4 under a 40-byte header, top-down 8-bit under a 40-byte header, and RLE8 under a 108-byte V4 header. No fixture stores uncompressed rows at 1 or 4 bits per pixel, and none uses the 12-byte OS/2 1.x header with its 3-byte palette entries. The reader's interface accepts all of these, and make_file can already produce them, so only this tool stands in the way.

I could get the reference by running the finished file through our own read function. That would be less code, but it would make our reader the judge of its own work, which is exactly what the reference should avoid. I therefore build the colours from standard_fixtures::palette_byte, the function that make_file itself uses for palette entries, and take the indices straight from p.pixels. A small helper, fixture_palette, fills the blue, green and red bytes of each entry and leaves the reserved byte at 0, since no picture shows it.

Adding three more if statements with long argument lists would work for the kinds, but the palette size is now chosen separately, by a test for "rle4" in the Picture initializer. With palettes of 2, 16, 200 and 256 colours that test would have to grow as well, and the two choices could drift apart. I prefer a table, kFixtures, in which one row holds the name, header kind, depth, compression, orientation, palette size and colours-used field. The function then looks up one row and takes everything from it.

The pixel formula needs one correction for the 1-bit kind. Today the flat stripes are always index 3, which fits palettes of 16 and 200 colours but not one of 2. With pack_row shifting the index into place without masking it, a 3 at depth 1 would spill into the neighbouring pixel's bit or out of the byte. Taking 3 modulo the palette size gives 1 for two colours and still gives 3 for 16, 200 and 256, so the pixels of the existing kinds do not move.

Take `fixture out.bmp depth-1 out.rgb` as an example. At present main rejects it, because the fixture mode accepts exactly three arguments, and it prints the usage line with status 2. Without the last argument it gets as far as "no fixture depth-1" and status 1. Afterwards it writes a file of 114 bytes: 14 for the file header, 40 for the information header, 8 for two palette entries and 13 rows of 4 bytes. The RGB file has 29 x 13 x 3 = 1131 bytes. Its first pixel has index 1, whose blue, green and red are 10, 95 and 180, so the file starts with 180, 95, 10.

For `fixture out.bmp top-down out.rgb` the present result is again the usage line. Afterwards the BMP has the same arguments to make_file as the present three-argument call gives it, and the RGB file starts with 194, 109, 24, the colour of index 3. The top-down case needs no special treatment in the reference: Picture always holds its bottom row first, and make_file reverses the rows itself when it stores them. So p.pixels goes to rgb_top_first unchanged for every kind.

The OS/2 kind deserves a full palette of 256 colours. That header has no colours-used field, and a shorter palette is told only by the data offset, which other programs may probably ignore. A fixture meant for comparison should not depend on that. The colours field in its row is 0, and make_file does not store it for this header anyway. The 1-bit and 4-bit kinds also have full palettes, of 2 and 16 colours, with 0 in the field, as rle4 has today.

The order of the steps stays sensible for failures. An unknown kind is reported with the same text and status 1 before anything is written. If the BMP cannot be saved, the function returns 1 without touching the RGB path. A null rgb_path means that the caller did not ask for the picture, and then the result depends on the BMP alone, as it does now.

Outside the function, main has to accept four arguments as well as three and pass argv[4] only when it is there, since args starts at argv + 1. The usage line and the comment at the top need the new argument and the new kinds. The comment also says that no other program writes these files, which I would not claim for plain 1-bit and 4-bit BMPs, so that clause goes.

A test should pin down that the three old kinds give identical bytes with and without the RGB argument. It should also run each of the six kinds through the read mode and compare that RGB output with the reference byte for byte. The depth-1 kind is the most telling there, because 29 pixels end inside the fourth byte of a row, and depth-4 ends on half a byte. The comparison with other programs can then use the same reference, though whatever script drives this tool still has to be checked and extended for that separately.

@@ -6,9 +6,10 @@
 //   standard_interop write FILE RGB W H ENTRIES   writes a standard BMP of a
 //       W x H picture under a palette of ENTRIES colours, and the picture it
 //       shows to RGB
-//   standard_interop fixture FILE KIND  writes one of the tests' own files
-//       that no other program writes (KIND: rle4, top-down, v4-rle8),
-//       for the other programs to read beside ours
+//   standard_interop fixture FILE KIND [RGB]   writes one of the tests' own
+//       files (KIND: rle4, top-down, v4-rle8, os2-core, depth-1, depth-4),
+//       for the other programs to read beside ours, and the picture it was
+//       made from to RGB when that is given: what every reader should show
 // Status 0, or 1 with the reason on standard error.
 #include "format/standard.hpp"
 #include "standard_fixtures.hpp"
@@ -25,6 +26,26 @@
 
 using namespace bmp::standard;
 using Bytes = std::vector<uint8_t>;
+
+// What make_file() is told for each KIND of fixture.
+struct Fixture {
+  const char* name;
+  HeaderKind header;
+  unsigned depth;
+  Compression compression;
+  bool top_down;
+  unsigned entries;       // colours in the palette
+  uint32_t colours_field; // what the colours-used field says (0: all)
+};
+
+constexpr Fixture kFixtures[] = {
+    {"rle4", HeaderKind::info_40, 4, Compression::rle4, false, 16, 0},
+    {"top-down", HeaderKind::info_40, 8, Compression::none, true, 200, 200},
+    {"v4-rle8", HeaderKind::v4_108, 8, Compression::rle8, false, 200, 200},
+    {"os2-core", HeaderKind::os2_core_12, 8, Compression::none, false, 256, 0},
+    {"depth-1", HeaderKind::info_40, 1, Compression::none, false, 2, 0},
+    {"depth-4", HeaderKind::info_40, 4, Compression::none, false, 16, 0},
+};
 
 Bytes load(const char* path) {
   std::ifstream f(path, std::ios::binary);
@@ -48,6 +69,17 @@
         out.push_back(i < palette.entries ? palette.bgra[i * 4 + c] : uint8_t{0});
     }
   return out;
+}
+
+// The palette that make_file() gives a file of entries colours, made without
+// the reader.
+Palette fixture_palette(unsigned entries) {
+  Palette palette;
+  palette.entries = entries;
+  for (unsigned i = 0; i < entries; ++i)
+    for (unsigned c = 0; c < 3; ++c)
+      palette.bgra[std::size_t{i} * 4 + c] = standard_fixtures::palette_byte(i, c);
+  return palette;
 }
 
 int read(const char* path, const char* rgb_path) {
@@ -124,21 +156,26 @@
   return save(path, file) && save(rgb_path, rgb_top_first(rows, w, palette)) ? 0 : 1;
 }
 
-int fixture(const char* path, const std::string& kind) {
-  standard_fixtures::Picture p{29, 13, {}, kind == "rle4" ? 16u : 200u};
+// rgb_path: where the picture goes, or null to write the file alone.
+int fixture(const char* path, const std::string& kind, const char* rgb_path) {
+  const Fixture* const found = std::find_if(std::begin(kFixtures), std::end(kFixtures),
+                                            [&kind](const Fixture& f) { return kind == f.name; });
+  if (found == std::end(kFixtures)) {
+    std::cerr << "no fixture " << kind << "\n";
+    return 1;
+  }
+  standard_fixtures::Picture p{29, 13, {}, found->entries};
+  const int entries = static_cast<int>(found->entries);
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x)
-      p.pixels.push_back(static_cast<uint8_t>(
-          x / 5 % 2 == 0 ? 3 : (x * 7 + y * 11 + x * y) % static_cast<int>(p.palette_entries)));
-  using standard_fixtures::make_file;
-  if (kind == "rle4")
-    return save(path, make_file(HeaderKind::info_40, 4, Compression::rle4, false, p, 0)) ? 0 : 1;
-  if (kind == "top-down")
-    return save(path, make_file(HeaderKind::info_40, 8, Compression::none, true, p, 200)) ? 0 : 1;
-  if (kind == "v4-rle8")
-    return save(path, make_file(HeaderKind::v4_108, 8, Compression::rle8, false, p, 200)) ? 0 : 1;
-  std::cerr << "no fixture " << kind << "\n";
-  return 1;
+      p.pixels.push_back(
+          static_cast<uint8_t>((x / 5 % 2 == 0 ? 3 : x * 7 + y * 11 + x * y) % entries));
+  const Bytes file = standard_fixtures::make_file(found->header, found->depth, found->compression,
+                                                  found->top_down, p, found->colours_field);
+  if (!save(path, file)) return 1;
+  if (rgb_path == nullptr) return 0;
+  const Palette palette = fixture_palette(found->entries);
+  return save(rgb_path, rgb_top_first(p.pixels, static_cast<std::size_t>(p.width), palette)) ? 0 : 1;
 }
 
 } // namespace
@@ -149,7 +186,9 @@
   if (args.size() == 6 && args[0] == "write")
     return write(argv[2], argv[3], std::stoll(args[3]), std::stoll(args[4]),
                  static_cast<unsigned>(std::stoul(args[5])));
-  if (args.size() == 3 && args[0] == "fixture") return fixture(argv[2], args[2]);
-  std::cerr << "usage: standard_interop read FILE RGB | write FILE RGB W H ENTRIES | fixture FILE KIND\n";
+  if ((args.size() == 3 || args.size() == 4) && args[0] == "fixture")
+    return fixture(argv[2], args[2], args.size() == 4 ? argv[4] : nullptr);
+  std::cerr << "usage: standard_interop read FILE RGB | write FILE RGB W H ENTRIES | "
+               "fixture FILE KIND [RGB]\n";
   return 2;
 }
